When the tag count of a channel cannot be read, its label in the tags monitoring window shows only the unknown mark. Hovering over that mark should say which count failed and why, until the channel reads successfully again, so the operator can tell a timeout from another fault.

ShowCount compares the result of ShowStatus with dsOK and keeps only the resulting bool. A timeout and a bad CRC therefore leave the same unknown mark on the label, and nothing on that label tells them apart. ShowStatus probably puts the status in the status bar, but both channels are polled in turn, so a good read of one channel would soon replace the failure of the other. The reason needs to stay beside the count it belongs to.

The label's hint suits this, because it takes no space in the window and each channel has its own. FailureText already builds a sentence from SNotRead, a name and a status, so no new wording is needed. For the name I use the caption of the row's heading, which stays correct if a language file has changed it. The constructor names each heading after its count label plus "Caption", so ShowCount can find it as a child of the form without a new member. That makes the object name something the code depends on, which deserves a comment where it is set.

Suppose channel 1 answers status 4, dsTimeout. At present the label gets the SValueUnknown text and no hint. With the change it gets the same text, and with the built-in wording the hint reads "Tags in Channel 1 could not be read: Timeout". If the next read gives dsOK with a count of 7, the label shows 7 in both cases, and the new code also empties the hint so that an old failure does not linger over a valid number.

A test should make channel 1 fail while channel 2 succeeds, and check that only the first count label has a hint. It should then let channel 1 succeed and check that its hint is empty. A second failure with a different status should replace the earlier reason, since the hint is set on every call.

@@ -32,6 +32,7 @@
     grid->setColumnStretch(0, 1);
     const auto addRow = [&](int row, const QString& name, const QString& caption) {
         auto* heading = new TLabel(caption, this);
+        // ShowCount finds the heading by this name when it has to say which count was not read.
         heading->setObjectName(name + QStringLiteral("Caption"));
         auto* count = new TLabel(QStringLiteral("0"), this);
         count->setObjectName(name);
@@ -102,11 +103,21 @@
 }
 
 // A count the reader did not give shows as unknown, never as a number; the
-// next idle call tries again.
+// next idle call tries again. Until a read succeeds, the label's hint tells
+// what failed and why.
 void TfrmLookTags::ShowCount(std::uint16_t channel, TLabel* label) {
     std::uint16_t count = 0;
-    const bool read = ShowStatus(GetNumTags(AppSettings.Rs485Addr, channel, &count)) == dsOK;
-    label->SetCaption(read ? QString::number(count) : ResText(SValueUnknown));
+    const std::uint16_t stat = ShowStatus(GetNumTags(AppSettings.Rs485Addr, channel, &count));
+    if (stat == dsOK) {
+        label->SetCaption(QString::number(count));
+        label->SetHint(QString());
+        return;
+    }
+    label->SetCaption(ResText(SValueUnknown));
+    // The heading's caption names the count in the language of the window.
+    const QString headingName = label->objectName() + QStringLiteral("Caption");
+    const auto* heading = findChild<TLabel*>(headingName);
+    label->SetHint(FailureText(SNotRead, heading->Caption(), stat));
 }
 
 std::uint16_t TfrmLookTags::ShowStatus(std::uint16_t stat) {
